`quorvel-score --help` can only print the whole help. Someone who wants to recall what one option does has to search a long text for it, and a word attached to `--help` is refused.

Let `--help=ПАРАМЕТР` print just the help's part on that option, with or without its dashes, and for `-o` and `--` too. A shortened name should show each option it could mean. If the option works only together with another, say so there. An unknown word should be a usage error that lists the options. `--help` alone, or with nothing after `=`, prints the whole help, which should mention the new form.

Today `--help` is declared with `no_argument`, and the `Help` case in `take` has a single answer, `answer(help())`. The user gets the whole text or nothing. With `no_argument`, `getopt_long` refuses a value attached with an equals sign, so `--help=version` never reaches the `Help` case. The need is therefore a way to ask about one option, and the natural spelling for it is one that the program currently rejects.

The help already has the structure this requires. Each option has a part that starts two spaces in with the option's spelling, and its further lines are indented by 13 spaces. The `--version` and `--` parts near the end take one line each, while the part before `--help` runs over several indented lines. I can cut a part out of `helpAfterSexes` by that layout, so no second copy of the descriptions is needed.

The alternative is to split the help into a table with one text per option and join the table for the full output. That would touch nearly every line of the long literal for the same visible result. Searching the constant leaves the text where translators and maintainers expect it. The price is that the layout becomes something the code relies on, and a comment beside `helpEntry` has to say so.

The search needs care with names that begin alike. `--sheet` is the start of `--sheets`, `--sheet-id` and `--sheet-date`, so `helpEntry` looks for a line break, two spaces, the spelling and then one more space. The trailing space rules out the longer names. It also makes `--` findable, because the separator's own line is the one where a space follows the two dashes directly.

The end of a part is the first later line that does not begin with the 13-space indent. For `--version` that is the very next line, so the part is the single line saying `показать версию`. For `--`, the next line is blank, which also stops the loop. Every line of the constant has to end in a line break for this to be safe, and the last line of the help probably does, as the ones around `--help` do.

One part read alone loses something that the full help gives. The usage lines at the top show by nested brackets that `--sheet-id` needs `--sheets`, and a single part comes without them. The program already has sentences for exactly this, in the checks at the end of `parseArguments`. I move the three sentences into `companionWanted`, shaped like `valueWanted`, and both the checks and the new help read them from there. The conditions and the wording of those errors stay as they are.

In the option list, `Help` becomes `optional_argument`. For a long option, `getopt_long` takes an optional value only when it is attached with an equals sign. A separate word, as in `--help sheet`, is still not a value, and `--help` prints the whole text there as it does now. The help has to show the equals sign plainly for that reason, both in the usage lines and in its own part on `--help`.

`take` receives an empty `value` both for `--help` and for `--help=`. I treat the two alike and print the whole help, since neither names an option. `valueWanted` must have no case for `Help`, because its answer would turn a plain `--help` into a usage error. Its comment asks for a case for each new option with a value, so it needs a sentence about this exception.

For matching, I accept the name with its dashes or without them, because people will type either `--help=jobs` or `--help=--jobs`. An exact name wins at once, so `sheet` shows only its own part although three other names start with it. Otherwise every option whose name begins with the word is shown, in the order of the list. `getopt_long` itself accepts unambiguous abbreviations, so refusing them here would be odd. Where it would find an abbreviation ambiguous, showing all the candidates is the useful answer.

The letter of `-o` needs one special step, since its part of the help starts with `-o` and not with `--output`. The enumeration gives letter options their character code and starts the others at `Raw`, so `helpSpelling` can tell them apart by `val`. `--help=-o` and `--help=output` then lead to the same part. A single dash before any other word, such as `-s`, matches nothing, because there is no such short option.

Take `--help=version`. Under the present lines `no_argument` makes `getopt_long` reject it, and no help appears. Under the new lines `take` gets `Help` with the value `version`, `helpOn` finds the exact name, and the output is the one line `  --version  показать версию` with status `exitScored`. `--help=vers` gives the same line, because only `version` begins that way.

Take `--help=sheet-` as a second case. It is no full name, but `sheet-id` and `sheet-date` both begin with it, so both parts are printed. The first ends with `--sheet-id действует только вместе с --sheets` and the second with `--sheet-date действует только вместе с --sheet-id`, each at the indent of the text above it. Today this word is rejected in the same way as the first example.

A word that fits no option, for instance `--help=foo`, must not fall back to the full help with a success status, because a script or a hurried reader would miss the mistake. It goes through `usageError`, which returns `exitFormatError`, and the message lists the options' spellings so that the right one can be picked without a second call. The list comes from `longOptions`, so a later option joins it without further work. Its closing entry of zeros has a null name, and building a `string_view` from that would be undefined behaviour, so both loops go over a span that stops before it.

Tests should pin down that `--help` and `--help=` print the same text, and that `--help=sheet` does not contain `--sheets`. They should check that `-o` and `output` agree, and that `--` yields its single line. An unknown word should give status 2 and an empty standard output. One more test is worth having: every name in the option list should produce a non-empty part, because a new option whose description is forgotten or laid out differently would otherwise be called unknown. The three errors about a missing companion option should be checked for unchanged wording, since their source moves.

@@ -27,6 +27,7 @@
     "                     [--sheets ФАЙЛ.pdf [--sheet-id СТОЛБЕЦ [--sheet-date СТОЛБЕЦ]]]\n"
     "                     [--report ФАЙЛ.pdf|ФАЙЛ.svg [--group-by СТОЛБЕЦ]]\n"
     "                     [--] [ФАЙЛ]\n"
+    "               quorvel-score --help[=ПАРАМЕТР] | --version\n"
     "\n"
     "Считает шкалы профиля и «психологический» пол для каждой строки таблицы\n"
     "с результатами 16PF, точно так же, как окно Quorvel. Читает ФАЙЛ или, если\n"
@@ -90,7 +91,8 @@
     "             в сводке - то же для каждой группы строк по значениям столбца\n"
     "             (не больше 12 групп), средние профили групп на одном графике и\n"
     "             средние шкал по группам\n"
-    "  --help     показать эту справку\n"
+    "  --help     показать эту справку; --help=ПАРАМЕТР (--help=sheet, --help=-o) -\n"
+    "             только её часть об этом параметре\n"
     "  --version  показать версию\n"
     "  --         дальше только имя файла\n"
     "\n"
@@ -112,6 +114,25 @@
     // The constants are string views, which have no + with a string, hence the conversions.
     return std::string(helpBeforeSexes) + "Пол: " + spellings(batch::maleWords) + "\nили " +
            spellings(batch::femaleWords) + ".\n" + std::string(helpAfterSexes);
+}
+
+// What every line of an option's part of the help starts with, but the part's first.
+constexpr std::string_view helpIndent = "             ";
+
+// The help's part on one option, found by the spelling that the part starts with; empty when there
+// is none. It relies on the layout of helpAfterSexes: a part starts two spaces in, its other lines
+// start with helpIndent, and every line has its line end.
+std::string_view helpEntry(const std::string& spelling) {
+    // The space after the spelling keeps "--sheet" from finding "--sheets", and "--" from finding
+    // any of the long options.
+    const auto lineBefore = helpAfterSexes.find("\n  " + spelling + " ");
+    if (lineBefore == std::string_view::npos) return {};
+    const std::string_view rest = helpAfterSexes.substr(lineBefore + 1);
+    // The first later line without the indent belongs to the next part, or is the blank line after
+    // the last one.
+    auto end = rest.find('\n') + 1;
+    while (rest.substr(end).starts_with(helpIndent)) end = rest.find('\n', end) + 1;
+    return rest.substr(0, end);
 }
 
 // --help and --version: the text, or one line when it cannot be written.
@@ -153,16 +174,21 @@
     {"sheet-date", required_argument, nullptr, SheetDate},
     {"report", required_argument, nullptr, Report},
     {"group-by", required_argument, nullptr, GroupBy},
-    {"help", no_argument, nullptr, Help},
+    // The value of an optional argument is taken only from "--help=WORD", never from the next word.
+    {"help", optional_argument, nullptr, Help},
     {"version", no_argument, nullptr, Version},
     {nullptr, 0, nullptr, 0},
 };
+// The same without the entry of zeros, whose name is a null pointer.
+constexpr std::span<const option> namedOptions =
+    std::span(longOptions).first(std::size(longOptions) - 1);
 
 // What an option's value names, said when it is missing.
 std::string_view valueWanted(int option) {
     // Also tells which options need a value: an empty answer means none is needed. A new option
     // with a value needs a case here, or take() would accept an empty value for it and
-    // parseArguments would have nothing to say when it is missing.
+    // parseArguments would have nothing to say when it is missing. Help must have no case: its
+    // value may be left out, and --help alone would then be refused.
     switch (option) {
         case Jobs: return "после --jobs нужно число потоков";
         case Sheet: return "после --sheet нужно имя листа";
@@ -174,6 +200,58 @@
         case GroupBy: return "после --group-by нужно имя столбца";
         default: return {};
     }
+}
+
+// What is said of an option that acts only together with another; empty for the rest.
+std::string_view companionWanted(int option) {
+    // Both parseArguments, when the other option is missing, and the help on a single option say
+    // it: that help comes without the usage lines, whose brackets show what belongs together.
+    switch (option) {
+        case SheetId: return "--sheet-id действует только вместе с --sheets";
+        case SheetDate: return "--sheet-date действует только вместе с --sheet-id";
+        case GroupBy: return "--group-by действует только вместе с --report";
+        default: return {};
+    }
+}
+
+// An option as its part of the help starts: "-o" for one with a letter, "--sheet" for the others.
+std::string helpSpelling(const option& known) {
+    // Only the options with a letter have a code below Raw.
+    if (known.val < Raw) return "-" + std::string(1, char(known.val));
+    return "--" + std::string(known.name);
+}
+
+// All that the help on a single option says of it.
+std::string helpPart(const option& known) {
+    std::string part(helpEntry(helpSpelling(known)));
+    if (const std::string_view companion = companionWanted(known.val); !companion.empty())
+        part.append(helpIndent).append(companion).append("\n");
+    return part;
+}
+
+// The help on what the word after --help= names, with or without its dashes; empty when it names
+// nothing. The word itself is not empty.
+std::string helpOn(std::string_view word) {
+    // The mark before the file name has its part in the help but is not among the long options.
+    if (word == "--") return std::string(helpEntry("--"));
+    const std::string_view name = word.starts_with("--") ? word.substr(2) : word;
+    // A full name is answered alone, though others may start with it, as "sheets" does with
+    // "sheet". A shortened one gets the parts of all the options it may stand for.
+    std::string shortened;
+    for (const option& known : namedOptions) {
+        if (word == helpSpelling(known) || name == known.name) return helpPart(known);
+        if (std::string_view(known.name).starts_with(name)) shortened += helpPart(known);
+    }
+    return shortened;
+}
+
+// --help=WORD: the help on that option, or a usage error that lists the options there are.
+int answerHelpOn(std::string_view word) {
+    if (const std::string text = helpOn(word); !text.empty()) return answer(text);
+    std::string list;
+    for (const option& known : namedOptions)
+        list.append(list.empty() ? "" : ", ").append(helpSpelling(known));
+    return usageError("--help=" + std::string(word) + ": нет такого параметра, есть " + list);
 }
 
 // --jobs N: a number of threads from 1 to 1024.
@@ -219,7 +297,8 @@
         case GroupBy: arguments.options.groupColumn = value; break;
         // Options are taken in order, so --help ends the parsing before later words are looked at,
         // while an error in an earlier option is reported instead of the help.
-        case Help: return answer(help());
+        // "--help=" names no option and gets the whole help, like "--help".
+        case Help: return value.empty() ? answer(help()) : answerHelpOn(value);
         case Version: return answer("quorvel-score " QUORVEL_VERSION "\n");
         default: break;
     }
@@ -261,13 +340,13 @@
     // These checks wait until all options are read, so that "--sheet-id X --sheets f.pdf" works in
     // either order.
     if (!arguments.options.sheetIdColumn.empty() && arguments.sheetsPath.empty())
-        return usageError("--sheet-id действует только вместе с --sheets");
+        return usageError(companionWanted(SheetId));
     // Asking for --sheet-id is enough to require --sheets as well: a date without an identifier
     // stops here, and an identifier without a sheets file was stopped just above.
     if (!arguments.options.sheetDateColumn.empty() && arguments.options.sheetIdColumn.empty())
-        return usageError("--sheet-date действует только вместе с --sheet-id");
+        return usageError(companionWanted(SheetDate));
     if (!arguments.options.groupColumn.empty() && arguments.reportPath.empty())
-        return usageError("--group-by действует только вместе с --report");
+        return usageError(companionWanted(GroupBy));
     return arguments;
 }
 
